Asking the add-in registry whether an add-in is installed costs more than the answer needs. Every stored registration is unpacked in full, and the add-in folder is created along the way. Registering an add-in again with nothing changed, or setting the installed flag to the value it already has, still rewrites the whole list file. Please make these calls cheaper. Lookups should do only the work their answer needs and need not create the folder. Calls that change no entry should leave the list file alone, so they can no longer fail on saving it. Results, error messages and package installs must stay as they are.

Apart from the scope, the list file is the only state this class has between calls, so its cost per call is file work plus the conversion of JSON into Entry objects. The rest of the program asks for the installed flag through a thin forwarding call in the workbook host, so the price of installed is paid on each such question. That makes installed the read path worth trimming, and the two mutating calls the place where needless writes can be avoided.

Today installed calls load, which converts each array item into an Entry with three strings and a flag, and then indexOf walks the result to find one title. Only the titles up to the match and a single boolean matter. The path, the programs folder and all entries behind the match are built and thrown away.

There is a second, less obvious cost. The load function opens listPath(), and listPath() is built on libraryPath(), which calls mkpath on every call. A plain question about a flag therefore also asks the file system to create a directory. When the folder is absent, the lookup even leaves a new empty folder behind, although a missing list simply means that there are no registrations.

The writes are the larger waste. When add finds a known title, it assigns path and programs and then saves, even if both values equal what is stored. In the same way, setInstalled assigns the flag and saves, whether or not the flag differs. Each save serialises the whole list and replaces the file through QSaveFile, which is a high price for content that is normally identical.

I keep reading the file on every call instead of holding parsed entries in the object. The file is shared state: another registry object or another process may have changed it between two calls, and a kept copy would need a way to notice that. Re-reading preserves the present freshness, and the savings I want come from doing less with what is read. It also means the class needs no new member.

For the lookup I split the reading of the JSON array from its conversion into entries. A file-local readList opens the file and returns the parsed array, with an empty array for a missing, unreadable or malformed file, as load does now. Then load converts that array and reserves space for it first, while installed walks it directly and returns at the first matching title. The document still has to be parsed whole, so the saving lies in the conversion and not in the parsing.

Two places now compare titles, so the case-insensitive comparison moves into a small sameTitle that indexOf and installed both use. Otherwise the two could drift apart, and a title that setInstalled accepts might be unknown to installed. The order of the search also stays: indexOf returns the first match, and the loop in installed does the same. An item that is not an object still reads as an empty title and a false flag.

The folder needs care, because libraryPath() promises more than a string: its own comment says that copied add-ins can be written there without a setup step, and the maintenance test takes its library folder from it. I therefore leave its mkpath in place and move only the path computation into addInFolder. Reads use that function directly, while listPath() still goes through libraryPath(). Since save uses listPath(), as far as I can tell from its role, the first write still finds its folder; that is worth confirming with a test on an empty data directory.

As an example, take a list of three entries whose first title is "Report", installed. Today installed("report") creates or checks the folder, builds three Entry objects with nine strings in total, and returns true. With the new lines it converts one title, reads one flag and returns true. With no folder at all, installed("Tools") today creates the folder and throws HostError with 未注册的加载项：Tools; afterwards it throws the same error and leaves the disk untouched.

For the write side, suppose add("/opt/x/Report.xlam") runs twice from the same program folder. The second call today rewrites the list with the same path and programs, then returns "Report". With the new lines it compares both values, finds them equal and returns "Report" without saving. If the program folder has moved in between, programs differs, so the entry is updated and saved as before, and the installed flag is still kept.

In setInstalled the check has to come after the package step, not before it. Calling it with true for an extension package that is already on runs officeExtensions::install today, and that install replaces an earlier package of the same name, so a caller may rely on it to refresh the package. Only the save is skipped when the flag already matches. A consequence is that such a call no longer throws when the list file cannot be written, which is right because nothing needs writing. A file edited by hand is likewise no longer normalised by a call that changes nothing.

The opening comment says that each public call writes the list back and that indexOf does the matching, so it has to be brought in line. Tests should pin down that a repeated add and a repeated setInstalled leave the file's bytes and modification time alone, and that a changed path or flag still reaches the file. They should also check that installed matches a title in different case, and that a lookup on an empty data directory throws without creating the folder, whereas libraryPath() still creates it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's add-in registrations in a JSON list file inside the add-in folder, and drives
- * extension-package installs through officeExtensions. Each public call reloads the whole list
- * with load, edits it in memory and writes all of it back with save, so nothing but the scope is
- * kept between calls. Titles are matched case-insensitively by indexOf. add creates or refreshes
+ * extension-package installs through officeExtensions. add, installed and setInstalled each read
+ * the list file again, so nothing but the scope is kept between calls. installed only searches the
+ * parsed list; add and setInstalled edit it in memory and write it back with save, but only when
+ * an entry changed. Titles are matched case-insensitively by sameTitle. add creates or refreshes
  * an entry. setInstalled runs the package install or uninstall before it records the new flag, so
  * a thrown failure leaves the file as it was.
  */
@@ -23,34 +24,59 @@
 
 namespace tallimo::host {
 
-QString AddInRegistry::libraryPath() const {
+namespace {
+
+// The add-in folder of a scope, with a trailing "/". Only works out the path: lookups use it
+// directly, so that they do not create the folder.
+QString addInFolder(officeExtensions::Scope scope) {
     // Per-user base: on this platform GenericDataLocation follows XDG_DATA_HOME, or ~/.local/share
     // when that is unset.
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (scope_ == officeExtensions::Scope::AllUsers) {
+    if (scope == officeExtensions::Scope::AllUsers) {
         // Only the first colon-separated entry counts; for example "/opt/x:/usr/share" gives
         // "/opt/x".
         base = qEnvironmentVariable("XDG_DATA_DIRS").section(u':', 0, 0);
         if (base.isEmpty()) base = QStringLiteral("/usr/local/share");
     }
-    const QString path = base + QStringLiteral("/RivaDare4Ruzar/AddIns/");
+    return base + QStringLiteral("/RivaDare4Ruzar/AddIns/");
+}
+
+QString listFileIn(const QString& folder) {
+    return folder + QStringLiteral("addins.json");
+}
+
+// The stored registrations as parsed JSON. A missing or unreadable list means no registrations;
+// malformed JSON also yields an empty array.
+QJsonArray readList(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+bool sameTitle(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+QString AddInRegistry::libraryPath() const {
+    const QString path = addInFolder(scope_);
     // Created on every call, so the list file and copied add-ins can be written without a separate
     // setup step; a failed mkpath is not reported here.
     QDir().mkpath(path);
     return path;
 }
 
+// For writing: goes through libraryPath, so the folder is there.
 QString AddInRegistry::listPath() const {
-    return libraryPath() + QStringLiteral("addins.json");
+    return listFileIn(libraryPath());
 }
 
 QList<AddInRegistry::Entry> AddInRegistry::load() const {
-    QFile file(listPath());
+    const QJsonArray list = readList(listFileIn(addInFolder(scope_)));
     QList<Entry> entries;
-    // A missing or unreadable list means no registrations; malformed JSON also yields an empty
-    // array, and so an empty list.
-    if (!file.open(QIODevice::ReadOnly)) return entries;
-    for (const QJsonValue& item : QJsonDocument::fromJson(file.readAll()).array()) {
+    entries.reserve(list.size());
+    for (const QJsonValue& item : list) {
         const QJsonObject o = item.toObject();
         // Missing keys read as empty strings or false; the allUsers key that save writes is not
         // read back.
@@ -78,7 +104,7 @@
 
 qsizetype AddInRegistry::indexOf(const QList<Entry>& entries, const QString& title) {
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries[i].title.compare(title, Qt::CaseInsensitive) == 0) return i;
+        if (sameTitle(entries[i].title, title)) return i;
     return -1;
 }
 
@@ -90,21 +116,30 @@
     const QString title = info.completeBaseName();
     const qsizetype at = indexOf(entries, title);
     // Re-adding a known title updates its path and program folder but keeps its installed flag.
+    const QString path = info.absoluteFilePath();
+    const QString programs = programFolder();
     if (at >= 0) {
-        entries[at].path = info.absoluteFilePath();
-        entries[at].programs = programFolder();
+        Entry& known = entries[at];
+        // The list already says all of this, so the file needs no rewrite.
+        if (known.path == path && known.programs == programs) return title;
+        known.path = path;
+        known.programs = programs;
     } else {
-        entries.append({title, info.absoluteFilePath(), false, programFolder()});
+        entries.append({title, path, false, programs});
     }
     save(entries);
     return title;
 }
 
 bool AddInRegistry::installed(const QString& title) const {
-    const QList<Entry> entries = load();
-    const qsizetype at = indexOf(entries, title);
-    if (at < 0) throw HostError(QStringLiteral("未注册的加载项：%1").arg(title));
-    return entries[at].installed;
+    // Searches the parsed list directly: only the titles up to the match and one flag are needed,
+    // so no entries are built.
+    const QJsonArray list = readList(listFileIn(addInFolder(scope_)));
+    for (const QJsonValue& item : list) {
+        const QJsonObject o = item.toObject();
+        if (sameTitle(o.value(u"title").toString(), title)) return o.value(u"installed").toBool();
+    }
+    throw HostError(QStringLiteral("未注册的加载项：%1").arg(title));
 }
 
 void AddInRegistry::setInstalled(const QString& title, bool on) {
@@ -121,7 +156,8 @@
             officeExtensions::uninstall(entries[at].title, scope_);
     }
     // Reached only when install or uninstall returned, so a thrown HostError skips both the flag
-    // change and save.
+    // change and save. A flag that already has the wanted value leaves nothing to write.
+    if (entries[at].installed == on) return;
     entries[at].installed = on;
     save(entries);
 }
